The install, uninstall and mode-switch tests each spell out the same preparation: open a pipe in the VM environment, ask the server for scripts with a long argument list, and check the result code. Only the install test also checks that the pipe was verified, so a bad pipe in the others shows up later as a rejected script request. Have this preparation stated once for the applet scripts and once for the switch scripts, with pipe verification checked every time. A failed preparation must still stop the test, and what each test requests must stay the same.

Four places in these tests prepare a run in the same way. Each opens a pipe with openPipe(vorlanewallet::VM), passes the pipe's sessionID, serial and receipt to a request on client, and asserts that the returned code is kServerCodeSuccess. Two of them call getScriptInfo for kBtcAid and differ only in SCRIPT_INSTALL against SCRIPT_UNINSTALL. The other two call getConvertScriptInfo with identical arguments: kModel, the pipe's fields, SCRIPT_ALL and ENV_VM.

The repetition has already let the copies drift apart. The install asserts pipe.verifyCode before it requests anything, whereas the uninstall and both switch tests go straight to the request. The layout differs too: the accepted switch keeps a ConvertScriptResult in a local variable, while the refusal test buries the whole request inside an ASSERT_EQ and reads .code from the temporary. A reader has to compare the two argument by argument to learn that they ask for the same thing.

The missing verifyCode check matters for diagnosis. openPipe returns empty fields when it fails, so a failed pipe gives an empty verifyCode. Under the present lines the uninstall would still send its request with that pipe, and the first failing assertion would be the one on remove.code, which points at the script request instead of the pipe. With the check in place, the comparison of the empty verifyCode with kServerCodeSuccess, which is "000000", fails first and names the right step.

I put two helpers on RunnerE2ETest. requestBtcScript takes the script type and the version, and requestSwitchScripts takes nothing, because both switch tests ask for exactly the same scripts. Each one opens its pipe, asserts verifyCode, makes the request and asserts the code. SwitchRefusalTest derives from RunnerE2ETest, so the parameterised test can use the second helper without any change to its class.

I considered one helper that covers both requests, but getScriptInfo and getConvertScriptInfo take different arguments and return different record types. A shared version would need a callable or a template for just two uses, and the call sites would be no easier to read. I also considered passing a Pipe in, as fetchImages does. That would leave the openPipe line and its check at every call site, which is exactly the part that drifted. In these four places the pipe serves nothing but the request, so it can live and end inside the helper.

The version stays a parameter although both callers pass "1.0.22". The uninstall test hands the same text to DeleteScriptThread a few lines later, and seeing the two together makes it clear that the request and the run concern the same version. A version hidden in the helper would make that agreement harder to spot. The type needs to be a parameter in any case, since it is the only thing that separates the two requests.

Moving ASSERT_EQ into a helper has one known trap: a fatal failure returns only from the function that contains it. If a test called the helper plainly, a rejected request would be recorded and the test would then run a script that was never written, possibly waiting for a timeline entry that never comes. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Both helpers must therefore return void, which suits them because no caller needs the result record. The comment above them states the rule for later callers.

Taking the install as an example, the present lines send kBtcAid, "1.0.22", the receipt, SCRIPT_INSTALL and false. requestBtcScript(SCRIPT_INSTALL, "1.0.22") sends the same values in the same positions. For the uninstall, requestBtcScript(SCRIPT_UNINSTALL, "1.0.22") again sends what is sent now, over a freshly opened pipe, so the comment that the uninstall does not reuse the install's session remains true.

Order matters in these tests, and it stays as it is. Each preparation still finishes before rec->clear(), so nothing it causes can leak into the timeline compared afterwards. In the accepted switch it also still comes before token->clearReceived(), so the commands exchanged while opening the pipe are not counted as the switch's own. In the refusal test the confirmation is still set on the token before the pipe is opened.

The added verifyCode checks should hold with the program as it stands. The switch tests open their pipe on a normal-mode token in the VM environment, just as the install does, and the install already asserts success there. The refusal setting concerns the answer to the switch confirmation, so it should not affect the pipe. The uninstall's pipe is the second one on the same token, and its script request already has to succeed, which probably requires a verified receipt. No further case is needed, because these tests exercise both helpers themselves.

@@ -43,6 +43,28 @@
         vorsim::TokenOptions options;
         options.state.mode = mode;
         plugAndWatch(options);
+    }
+
+    // The two request helpers below each open a pipe of their own in the VM environment and have
+    // the server write the scripts that the runners then read. A fatal failure in them only
+    // returns from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test.
+
+    // The BTC applet's script of the given type, e.g. SCRIPT_INSTALL for version "1.0.22".
+    void requestBtcScript(ScriptTypeEnum type, const std::string& version) {
+        Pipe pipe = openPipe(vorlanewallet::VM);
+        ASSERT_EQ(pipe.verifyCode, kServerCodeSuccess);
+        ScriptResult script = client->getScriptInfo(pipe.sessionID, pipe.serial, kBtcAid, version,
+                                                    pipe.receipt, type, false);
+        ASSERT_EQ(script.code, kServerCodeSuccess);
+    }
+
+    // The switch scripts for this model, all of them, for the VM environment.
+    void requestSwitchScripts() {
+        Pipe pipe = openPipe(vorlanewallet::VM);
+        ASSERT_EQ(pipe.verifyCode, kServerCodeSuccess);
+        ConvertScriptResult scripts = client->getConvertScriptInfo(
+            kModel, pipe.sessionID, pipe.serial, pipe.receipt, SCRIPT_ALL, ENV_VM);
+        ASSERT_EQ(scripts.code, kServerCodeSuccess);
     }
 
     // The image scripts for ids, in the order of ids.
@@ -64,11 +86,7 @@
 // on the token.
 TEST_F(RunnerE2ETest, InstallAndUninstallChangeTheApplets) {
     plugInMode(vorsim::TokenMode::Normal);
-    Pipe pipe = openPipe(vorlanewallet::VM);
-    ASSERT_EQ(pipe.verifyCode, kServerCodeSuccess);
-    ScriptResult install = client->getScriptInfo(pipe.sessionID, pipe.serial, kBtcAid, "1.0.22",
-                                                 pipe.receipt, SCRIPT_INSTALL, false);
-    ASSERT_EQ(install.code, kServerCodeSuccess);
+    ASSERT_NO_FATAL_FAILURE(requestBtcScript(SCRIPT_INSTALL, "1.0.22"));
     rec->clear();
     // The timeline is read with no wait, as this call returns once the install is over; the
     // uninstall below runs on a thread and needs the wait.
@@ -88,10 +106,7 @@
     EXPECT_EQ(key->GetAppletVersionMap().at(kBtcAid), version);
 
     // The uninstall opens a pipe of its own rather than reusing the install's session.
-    pipe = openPipe(vorlanewallet::VM);
-    ScriptResult remove = client->getScriptInfo(pipe.sessionID, pipe.serial, kBtcAid, "1.0.22",
-                                                pipe.receipt, SCRIPT_UNINSTALL, false);
-    ASSERT_EQ(remove.code, kServerCodeSuccess);
+    ASSERT_NO_FATAL_FAILURE(requestBtcScript(SCRIPT_UNINSTALL, "1.0.22"));
     rec->clear();
     key->DeleteScriptThread(key->currentDevice(), {"BTC", "1.0.22"});
     // Progress -1 is the last entry the uninstall sends, so once it arrives the timeline is
@@ -109,11 +124,7 @@
 TEST_F(RunnerE2ETest, AcceptedSwitchReturnsAsBootloaderUnderANewHandle) {
     plugInMode(vorsim::TokenMode::Normal);
     const VOR_UINT16 before = key->currentDevice();
-    Pipe pipe = openPipe(vorlanewallet::VM);
-    // The server writes the switch scripts for this model, all of them, for the VM environment.
-    ConvertScriptResult scripts = client->getConvertScriptInfo(kModel, pipe.sessionID, pipe.serial,
-                                                               pipe.receipt, SCRIPT_ALL, ENV_VM);
-    ASSERT_EQ(scripts.code, kServerCodeSuccess);
+    ASSERT_NO_FATAL_FAILURE(requestSwitchScripts());
     // Received commands are cleared so that the single command counted at the end is the switch's
     // own.
     token->clearReceived();
@@ -158,12 +169,7 @@
 TEST_P(SwitchRefusalTest, TokenStaysAndTheFlagIsCleared) {
     plugInMode(vorsim::TokenMode::Normal);
     token->setConfirmation(GetParam().confirmation);
-    Pipe pipe = openPipe(vorlanewallet::VM);
-    ASSERT_EQ(client
-                  ->getConvertScriptInfo(kModel, pipe.sessionID, pipe.serial, pipe.receipt,
-                                         SCRIPT_ALL, ENV_VM)
-                  .code,
-              kServerCodeSuccess);
+    ASSERT_NO_FATAL_FAILURE(requestSwitchScripts());
     rec->clear();
     key->doDeviceConvert(true);
     ASSERT_TRUE(rec->waitForEntry(logLine("ConvertDevice error, please try again.")));
